The minisign fuzz target never checks how line ends are treated. A key or signature text saved with CRLF should read exactly like one with LF, but if a reader began to keep the CR, the comparisons made today would still agree with each other and the fuzzer would stay silent. Please make the target check that the same lines, each ended by CRLF, give the same lines, the same key or signature fields, and the same error when a text cannot be read. Inputs must keep their present format, and correct readers must never trip the check.

The header of `minisign_lines` promises that each line ends at LF and that one CR before the LF is removed. That rule matters in practice, because a text file that passes through Windows tools can easily end up with CRLF. In this fuzz target, `check_lines` reads all lines of a text and then reads it again with limits of 2 and 4, expecting the short lists to be the start of the long one. That comparison says something about the limit, but nothing about the CR.

The gap comes from comparing readings of one and the same text. Suppose `minisign_lines` stopped removing the CR. For the text "c\r\nRWQ=\r\n" it would then return "c\r" and "RWQ=\r", and the limited readings would return the same two strings, so the comparison would still hold. The readers most likely go through `minisign_lines`, so `read_public_key` would simply fail on the second line, since strict base64 allows no CR. An unreadable key is an ordinary result here, and `key` is only inspected for its algorithm when it holds a value.

What is needed is a second text that must mean the same as the first. I build it from the lines themselves: `with_crlf` reads all lines of a text and writes each one back followed by "\r\n". `check_lines` then demands that this text splits into the same lines. The entry point demands that both readers give the same outcome for it as for the given text. Since the second text is derived from the input, the input keeps its three pieces, and an existing corpus stays usable.

The obvious alternative is to put a CR before every LF in the raw text, but that is wrong for some inputs. The text "c\r\nd" would become "c\r\r\nd", whose first line is "c\r", because only one CR is removed. The fuzzer would report a fault in a correct reader. Ending the lines with a plain LF fails in a similar way: a last piece "x\r" without LF is the line "x\r", and writing it as "x\r\n" would turn it into "x". With CRLF after the line it becomes "x\r\r\n", which reads back as "x\r".

The other edge cases follow from the same rule. An empty text has no lines, so it is rebuilt as an empty text. A lone LF is one empty line, which becomes "\r\n" and reads back as one empty line. A last piece without LF, such as "RWQ=" in "c\nRWQ=", gains a line end in "c\r\nRWQ=\r\n" but still counts as one line, so the comparison also covers a missing final LF.

Comparing the readers takes a little more code, because `MinisignPublicKey` and `MinisignSignature` declare no equality operator, and I would rather not give them one from this file. Two `same_fields` overloads therefore compare every member, including both comments and `prehashed`. `same_reading` sits on top of them: two successful readings must have equal fields, two failures must carry the same `VerifierError`, and one success beside one failure is a difference. Comparing the error as well matters, because otherwise a text refused for its algorithm could turn into one refused for its encoding without anyone noticing.

Take "c\nRWQ=" as the key text again. The present lines get "c" and "RWQ=" and have nothing further to compare the line ends with. With the new check, the rebuilt "c\r\nRWQ=\r\n" must also split into "c" and "RWQ=", and reading it must end as the first reading does. Two bytes are too few for a key, so that is probably `kBadEncoding` both times. With the broken reader from above, the second split would be "c\r" and "RWQ=\r", and `check_lines` would call `fault` at once.

I leave `verify_setup_signature` out of the new comparison. It reads the same two texts and probably uses the same readers, so a third hashing of the setup bytes would cost speed and add little. `same_reading` names `std::expected` directly, so the file includes `<expected>` itself. The description at the top of the file lists what the target checks, so it has to mention line ends too.

@@ -1,13 +1,15 @@
 // Input: public key text, NUL, signature text, NUL, setup bytes (missing
 // pieces are empty). Checks that the readers and the verifier agree with each
-// other, that strict base64 only accepts canonical text, and that every
-// failure is one of the five texts a user can see.
+// other, that strict base64 only accepts canonical text, that CRLF line ends
+// read the same as the given ones, and that every failure is one of the five
+// texts a user can see.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
@@ -64,8 +66,43 @@
   return piece;
 }
 
+// The lines of the text again, each ended by CRLF. Putting a CR before every LF instead would turn
+// "a\r\n" into "a\r\r\n", which is the line "a\r" and no longer "a".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const auto line : zefora::minisign_lines(text, std::numeric_limits<std::size_t>::max())) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+bool same_fields(const zefora::MinisignPublicKey& a, const zefora::MinisignPublicKey& b) {
+  return a.algorithm == b.algorithm && a.key_id == b.key_id && a.key == b.key;
+}
+
+bool same_fields(const zefora::MinisignSignature& a, const zefora::MinisignSignature& b) {
+  return a.untrusted_comment == b.untrusted_comment && a.algorithm == b.algorithm &&
+         a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature &&
+         a.prehashed == b.prehashed;
+}
+
+// True when both were read with equal fields, or both failed with the same error.
+template <typename T>
+bool same_reading(const std::expected<T, zefora::VerifierError>& a,
+                  const std::expected<T, zefora::VerifierError>& b) {
+  if (a && b)
+    return same_fields(*a, *b);
+  return !a && !b && a.error() == b.error();
+}
+
 void check_lines(std::string_view text) {
   const auto lines = zefora::minisign_lines(text, std::numeric_limits<std::size_t>::max());
+  // Kept in a variable because the lines read from it only point into it.
+  const std::string crlf = with_crlf(text);
+  if (zefora::minisign_lines(crlf, std::numeric_limits<std::size_t>::max()) != lines)
+    fault("CRLF line ends gave other lines");
   // A key text has two lines and a signature text four; reading with such a limit must give the
   // same lines as reading them all and cutting the list short.
   for (const std::size_t limit : {std::size_t{2}, std::size_t{4}}) {
@@ -108,6 +145,11 @@
   if (key && (key->algorithm[0] != 'E' || (key->algorithm[1] != 'd' && key->algorithm[1] != 'D')))
     fault("a key with another algorithm was read");
   const auto signature = zefora::read_signature(signature_text);
+  // The kind of line end may change neither a field nor the error.
+  if (!same_reading(zefora::read_public_key(with_crlf(key_text)), key))
+    fault("CRLF line ends gave another key");
+  if (!same_reading(zefora::read_signature(with_crlf(signature_text)), signature))
+    fault("CRLF line ends gave another signature");
   if (signature) {
     const auto lines = zefora::minisign_lines(signature_text, 4);
     // The two comments are kept differently: the trusted one without its prefix, the untrusted one
